The blessing tests check whether a blessing fails and which problem it reports, but not what it launches. A blessing that starts the helper without the required right, hands it the wrong service folder, or starts another label's executable can still pass. Please cover these cases: a refused blessing starts nothing, even when the authorization holds some other right; a helper file without execute permission fails with a problem and does not run; a started helper gets the service-directory argument with the privileged service folder; and the requested label decides which helper runs.

The blessing tests judge BlessHelper by its boolean result and by the text in `problem`. That covers the refusals, but it says nothing about the side effect that matters most, which is that a process is started with particular arguments. A refusal that first launches the helper and then reports "not authorized to install the helper" satisfies the present checks completely.

The cause is the kind of helper the tests use. In the denied case the fixture puts no helper into the bundle, so there is nothing that could be started by mistake. In the failure case the only executable is a link to /bin/false, which ignores its arguments and leaves no trace. Neither lets a test tell "started with the right arguments" from "started with the wrong ones" or "not started".

The contract of BlessHelper is specific here. It starts the executable named after the label in the main bundle's resources, with the arguments "--service-directory" and the privileged service folder. A real helper given the wrong folder would serve its socket where nobody looks, and the blessing would then fail with the same "did not answer" text that a broken helper causes. I want a test that separates the two.

So I give the fixture a helper that writes down what it receives. WriteRecordingHelper puts a short /bin/sh script into the bundle under the label's name. The script appends its arguments, one to a line, to a file named after the same label in a separate temporary folder, and exits. StartedWith reads that file back as a vector of lines, and ReadWholeFile already returns an empty string for a file that cannot be read, so a helper that never ran gives an empty vector.

I considered a helper that really serves the label, because then a blessing could succeed. That needs a separate program that speaks the local-service protocol, which is far more than these questions require. A script that exits without serving is enough: BlessHelper waits until the process answers or ends, so by the time it returns because the script has ended, the record is complete. The blessing is still expected to fail, and the tests say so.

Take a service folder of /tmp/a as an example. With the link to /bin/false, a blessing gives false and the "did not answer" text, and the same would come out if the folder passed were /tmp/b. With the recording script, StartedWith(kLabel) gives the two elements "--service-directory" and "/tmp/a", and a helper that is handed /tmp/b fails the folder comparison.

A start without any arguments must not look like no start. For an empty argument list, printf with the format '%s\n' still prints one newline, so StartedWith gives one empty string and a vector of size 1. The emptiness checks then fail, as they should. Appending instead of overwriting also helps: if one blessing starts the script twice, four lines are recorded and the size check for two arguments catches it.

I compare the folder with std::filesystem::equivalent instead of comparing strings. The requirement is that the helper is pointed at the folder that LocalServiceFolder sets up, and a trailing slash or a resolved link in the path would not break that. I use the overload that takes an error code, so a path that does not exist gives an ordinary failed expectation with the recorded argument printed, and no exception.

For the missing right, I place the recording helper in the bundle before the denied attempt and then require that it has not run. I also add a second refusal, where the setting grants everything but the authorization has asked only for some other right. Authorization::Create starts with no rights, and CopyRights adds the one it is asked for, so BlessHelperRight is still not held. The expected text is the same as in the denied case. This shows that the decision rests on the authorization that is passed in, not on the global setting.

A helper file without execute permission belongs beside the empty bundle and /bin/false, because it is another bundle without a working helper. The contract promises false with a problem when the executable is missing or cannot start, but it does not fix the wording for this case. I therefore clear `problem` and require only that it is filled again, together with an empty record. The permission bits grant read and write to the owner and execute to nobody, so running the tests as root does not change the outcome. The file has to be removed afterwards, since create_symlink would fail on an existing name.

The label case needs two helpers in the bundle at once. I bless the second label first and check that only its record exists, then bless kLabel and check that its record appears as well. After the first attempt StartedWith gives two elements for the second label and none for kLabel, and after the second attempt it gives two for each. An implementation that always starts a fixed name, or the first file it finds, would fail one of these steps. The separate folder for the records keeps the bundle limited to helpers, so the records cannot be mistaken for resources.

One assumption remains: the scripts live under the system's temporary folder, so that folder must allow programs to run from it. The link to /bin/false does not depend on this, because its target lies elsewhere. I accept that, because a test that inspects real start arguments has to run something of its own, and a mount that forbids it would make the new checks fail visibly. The added cases should cost little time, because each script ends at once and none of them waits for the 10 s limit.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 using namespace Brivane::Platform;
 using Brivane::Testing::LocalServiceFolder;
+using Brivane::Testing::ReadWholeFile;
 using Brivane::Testing::TempDir;
 
 const std::string kLabel = "com.Brivane.InstallHelper";
@@ -32,6 +36,27 @@
         SetAuthorizationGrantedForTesting(std::nullopt);
     }
 
+    // Puts a helper for `label` into the bundle that appends its arguments, one to a line, to its
+    // record and exits without serving anything, so a blessing that starts it still fails.
+    void WriteRecordingHelper(const std::string& label,
+                              std::filesystem::perms mode = std::filesystem::perms::owner_all)
+    {
+        const std::string path = bundle.Write(
+            label, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + records.File(label) + "'\n");
+        std::filesystem::permissions(path, mode);
+    }
+
+    // The arguments that the recording helper for `label` was started with; empty when it never
+    // ran (a start without arguments leaves one empty line).
+    std::vector<std::string> StartedWith(const std::string& label) const
+    {
+        std::istringstream record(ReadWholeFile(records.File(label)));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(record, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
     // Grants the right through the testing setting and copies it with interaction, extension and
     // pre-authorization allowed; a failed copy fails the test but still returns the authorization.
     std::unique_ptr<Authorization> Authorized()
@@ -45,6 +70,8 @@
     }
 
     LocalServiceFolder services;
+    // What the recording helpers write, kept apart from the bundle's resources.
+    TempDir records;
     TempDir bundle;
 };
 
@@ -69,6 +96,7 @@
 
 TEST_F(HelperBlessingTest, BlessingNeedsTheRight)
 {
+    WriteRecordingHelper(kLabel);
     SetAuthorizationGrantedForTesting(false);
     auto authorization = Authorization::Create();
     // The result is ignored here; the denied setting leaves the right unheld, which is what
@@ -77,6 +105,16 @@
     std::string problem;
     EXPECT_FALSE(BlessHelper(kLabel, *authorization, problem));
     EXPECT_EQ(problem, "not authorized to install the helper");
+    EXPECT_TRUE(StartedWith(kLabel).empty());
+
+    // Holding some other right is not enough, even while the setting would grant the needed one.
+    SetAuthorizationGrantedForTesting(true);
+    auto other = Authorization::Create();
+    EXPECT_TRUE(other->CopyRights("com.example.OtherRight", 0));
+    problem.clear();
+    EXPECT_FALSE(BlessHelper(kLabel, *other, problem));
+    EXPECT_EQ(problem, "not authorized to install the helper");
+    EXPECT_TRUE(StartedWith(kLabel).empty());
 }
 
 TEST_F(HelperBlessingTest, BlessingFailsWhenTheBundleCarriesNoWorkingHelper)
@@ -87,11 +125,52 @@
     // The bundle folder starts empty, so this first attempt stops before any helper is started.
     EXPECT_EQ(problem, "the bundle carries no helper executable " + kLabel);
 
+    // A helper file that nobody may execute fails with a problem too, and does not run.
+    WriteRecordingHelper(kLabel, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    problem.clear();
+    EXPECT_FALSE(BlessHelper(kLabel, *authorization, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(StartedWith(kLabel).empty());
+    std::filesystem::remove(bundle.File(kLabel));
+
     // /bin/false is an executable that exits at once without serving the label's service, so
     // blessing gets past the executable check and fails on the answer instead.
     std::filesystem::create_symlink("/bin/false", bundle.File(kLabel));
     EXPECT_FALSE(BlessHelper(kLabel, *authorization, problem));
     EXPECT_EQ(problem, "the helper " + kLabel + " did not answer");
+}
+
+TEST_F(HelperBlessingTest, TheHelperIsStartedWithThePrivilegedServiceFolder)
+{
+    WriteRecordingHelper(kLabel);
+    auto authorization = Authorized();
+    std::string problem;
+    EXPECT_FALSE(BlessHelper(kLabel, *authorization, problem));
+    EXPECT_EQ(problem, "the helper " + kLabel + " did not answer");
+
+    const auto arguments = StartedWith(kLabel);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--service-directory");
+    // The same folder is what counts, not the spelling of its path.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(arguments[1], services.Folder().Path(), failure)) << arguments[1];
+}
+
+TEST_F(HelperBlessingTest, TheLabelDecidesWhichHelperIsStarted)
+{
+    const std::string otherLabel = "com.example.OtherHelper";
+    WriteRecordingHelper(kLabel);
+    WriteRecordingHelper(otherLabel);
+    auto authorization = Authorized();
+    std::string problem;
+
+    EXPECT_FALSE(BlessHelper(otherLabel, *authorization, problem));
+    EXPECT_EQ(StartedWith(otherLabel).size(), 2u);
+    EXPECT_TRUE(StartedWith(kLabel).empty());
+
+    EXPECT_FALSE(BlessHelper(kLabel, *authorization, problem));
+    EXPECT_EQ(StartedWith(otherLabel).size(), 2u);
+    EXPECT_EQ(StartedWith(kLabel).size(), 2u);
 }
 
 TEST(MainBundleTest, ResourcesAreBesideTheExecutableUnlessATestSaysOtherwise)
